The interchange plan tests do not cover removed shims that cannot simply be reused. The case table never passes a reuse check, so nothing pins down what happens when a move is refused. No case mixes used-up shims with free ones, and no row test shows a shim whose measured thickness differs from its number's. A mistake there could put a wrong shim in a valve or buy one needlessly. Please cover refused moves, used-up shims and measured thicknesses, including which shims stay available afterwards, and make a failed row comparison show a measured thickness.

InterchangePlan takes an optional last argument, a ReuseCheck called mayReuse, which says whether the removed shim of one slot may go to another. The Cases test calls InterchangePlan with four arguments, so each case in the table runs without a check. The rule that a shim is reused only when the check accepts it is therefore untested by the table, although the header states it plainly. A valve can refuse a shim of the right number when that shim's real thickness is off, so this is an ordinary situation in a workshop.

The availability flag has a similar gap. SelectionOf takes one allNew flag for the whole selection, so a table case either offers all the removed shims or none. A selection where the lower slot's shim is already used up and a higher slot's is still free cannot be expressed, yet that is where a search could stop too early and buy a shim that is lying on the bench.

The third gap is the measured thickness. InterchangeRow has an optional measuredThickness, and the header says that a row of a measured shim shows that thickness. The field also takes part in the defaulted operator==, but the PrintTo for the row prints only the giving slot, the shim and the receiving slot. Two rows that differ only in measuredThickness would be reported as unequal with identical text on both sides, which is a confusing failure to read.

I extend the existing table instead of writing one test per refusal. PlanCase already ends in two members with default values, slotCount and allNew, so two more members after them, refused and usedUp, leave the current cases valid as they are written. The expected rows keep their present form, and SCOPED_TRACE keeps naming the case that fails.

A refusal is a pair of slots, because the check itself is asked about a source and a destination. A plain list of refused sources would be shorter, but it could not say that a shim is wrong for valve 1 and right for valve 2. It would also hide a mistake in which the two arguments are passed in the wrong order. I give the pair named members, from and to, so that it reads like the Moved rows.

The small helper RefusingCheck turns that list into a ReuseCheck. When the list is empty it returns an empty function, so the existing cases still plan without a check. If it always returned a callable, the table would silently stop testing the default argument's behaviour. The lambda copies the list, so the returned check does not depend on the lifetime of the vector passed in.

Take slots 2 and 3, which both give up a 125, and slot 4, which wants one. Without a check, slot 2's shim goes to slot 4, since the lower slot's is taken first. When the move from 2 to 4 is refused, the expected row is slot 3's 125 going to slot 4, and 130 and 135 are bought for slots 2 and 3. The table cannot state this today, because its call has nowhere to put the refusal. The same changes with slot 2 marked as used up must give the same rows, and I add that as its own case because a different condition decides it.

The mirror image is one free shim and two valves that want it. Slots 1 and 2 both want 125 and slot 4 gives one up. If the move from 4 to 1 is refused, slot 1 gets a bought 125 and slot 2 gets slot 4's. This shows that a refusal concerns one move and does not take the shim out of the pool. A swap refused one way and a swap refused both ways complete the picture: the first keeps the permitted half, and the second buys both shims.

Direction deserves its own case. In the worked example slot 3's 130 goes to slot 1 and slot 4's 140 goes to slot 3. I refuse the moves from 1 to 3 and from 3 to 4, which are exactly the reverse of those two. The plan must not change, and it would if source and destination were swapped on the way to the check.

The rows alone do not tell whether a refused shim is still free afterwards. The header says that planning consumes the flags of the shims it reuses, so in Cases I copy the selection before planning and then compare removedAvailable for all sixteen slots. A slot named as the source of an expected interchange must end at 0, and any other slot must keep the value it had. This applies to the existing cases as well, including the one-cylinder case where slots 5 and 16 are left out of the plan.

A separate test shows why that matters to a caller. Slot 2 gives up 125 and slot 4 wants it, and the first run refuses the move, so both targets are bought and both flags stay at 1. A second run on the same selection without a check must then move slot 2's 125 to slot 4. If the first run had used up the refused shim, the second would buy a 125 for no reason.

I also compare a check that refuses everything with a selection in which no removed shim is available. Both should buy the same rows for the worked example, colours included, because neither leaves a source to take from. They should differ only in the flags, which stay at 1 where the check did the refusing. Comparing the two plans directly avoids spelling out the part numbers again.

For the row texts, a 130 without a measurement reads " 1.300" for the first brand, and with a measured 1.268 the thickness cell should read " 1.268" while the number cell stays "130". I check both forms of the same row, so the measurement is visibly the only cause. A second row uses a shim measured thicker than its number, 2.512 for a 250, so that the test does not suggest that only worn shims count. The values have three decimals, like the column, so no rounding rule is involved.

The change to PrintTo is small: it appends the measured thickness when there is one, so rows without one print as they do now. I leave the colour out of that output, since the row tests derive it from the destination. I also extend the comment at the top of the file, because it describes what these tests cover and would otherwise be incomplete. The planning code itself needs no change, as the expectations follow from what the header promises.

@@ -4,7 +4,9 @@
  * from a few changed slots, each coloured by TestColour, so an expected row carries its
  * destination's colour. InterchangePlan also lowers each slot's removedAvailable when its shim is
  * reused, which a second run on the same selection sees. Slot names are checked in Russian and
- * English, and shim thicknesses across brands.
+ * English, and shim thicknesses across brands. Removed shims that cannot simply be reused are
+ * covered too: moves the reuse check refuses, shims already used up, and shims whose measured
+ * thickness differs from their number's.
  */
 #include "calc/interchange_plan.h"
 #include "calc/shim_plan.h"
@@ -21,7 +23,11 @@
 // Readable failures for the row comparisons.
 void PrintTo(const InterchangeRow& row, std::ostream* out)
 {
-    *out << "(from " << row.fromSlot << ", " << row.shim << ", to " << row.toSlot << ")";
+    *out << "(from " << row.fromSlot << ", " << row.shim << ", to " << row.toSlot;
+    // Rows that differ in the measured thickness only are unequal, so it has to show.
+    if (row.measuredThickness)
+        *out << ", measured " << *row.measuredThickness;
+    *out << ")";
 }
 
 // Part number, shim and destination are printed, and the colour is left out.
@@ -75,6 +81,26 @@
     int to;
 };
 
+// A move the reuse check turns down: the giving slot and the receiving slot.
+struct Refusal {
+    int from;
+    int to;
+};
+
+// Accepts every move but the refused ones. Without refusals there is no check at all.
+ReuseCheck RefusingCheck(const std::vector<Refusal>& refused)
+{
+    if (refused.empty())
+        return {};
+    return [refused](int source, int destination) {
+        for (const Refusal& r : refused) {
+            if (r.from == source && r.to == destination)
+                return false;
+        }
+        return true;
+    };
+}
+
 struct PlanCase {
     const char* name;
     std::vector<Change> changes;
@@ -83,6 +109,9 @@
     // Only slots 1 to slotCount are planned. With 4, slots 5 to 16 are ignored even when changed.
     int slotCount = 16;
     bool allNew = false;
+    std::vector<Refusal> refused = {};
+    // Changed slots whose removed shim is no longer available when the planning starts.
+    std::vector<int> usedUp = {};
 };
 
 // Part numbers: Honda 7.48 mm, the i-th quarter step from 120 is "149<ii>-KT7-013".
@@ -126,6 +155,49 @@
      {{1, 125, 290}, {2, 130, 292}, {3, 135, 115}, {4, 140, 120}},
      {},
      {{"14969-KT7-013", 290, 1}, {"", 292, 2}, {"", 115, 3}, {"14901-KT7-013", 120, 4}}},
+    {"the lower slot's shim is refused: the next slot's goes",
+     {{2, 125, 130}, {3, 125, 135}, {4, 140, 125}},
+     {{3, 125, 4}},
+     {{"14905-KT7-013", 130, 2}, {"14907-KT7-013", 135, 3}},
+     16,
+     false,
+     {{2, 4}}},
+    {"a shim refused for one valve goes to the next that wants it",
+     {{1, 130, 125}, {2, 135, 125}, {4, 125, 140}},
+     {{4, 125, 2}},
+     {{"14903-KT7-013", 125, 1}, {"14909-KT7-013", 140, 4}},
+     16,
+     false,
+     {{4, 1}}},
+    {"swap refused one way",
+     {{1, 125, 130}, {2, 130, 125}},
+     {{1, 125, 2}},
+     {{"14905-KT7-013", 130, 1}},
+     16,
+     false,
+     {{2, 1}}},
+    {"swap refused both ways",
+     {{1, 125, 130}, {2, 130, 125}},
+     {},
+     {{"14905-KT7-013", 130, 1}, {"14903-KT7-013", 125, 2}},
+     16,
+     false,
+     {{2, 1}, {1, 2}}},
+    {"refusing the opposite directions changes nothing",
+     {{1, 125, 130}, {3, 130, 140}, {4, 140, 135}},
+     {{3, 130, 1}, {4, 140, 3}},
+     {{"14907-KT7-013", 135, 4}},
+     4,
+     false,
+     {{1, 3}, {3, 4}}},
+    {"the lower slot's shim is used up: the next slot's goes",
+     {{2, 125, 130}, {3, 125, 135}, {4, 140, 125}},
+     {{3, 125, 4}},
+     {{"14905-KT7-013", 130, 2}, {"14907-KT7-013", 135, 3}},
+     16,
+     false,
+     {},
+     {2}},
 };
 
 // Expected rows take their destination's colour. In the worked example slot 3's 130 goes to 1 and
@@ -135,10 +207,14 @@
     for (const PlanCase& c : kPlanCases) {
         SCOPED_TRACE(c.name);
         SlotArray<ShimSelection> selection = SelectionOf(c.changes, c.allNew);
+        for (const int slot : c.usedUp)
+            selection[slot].removedAvailable = 0;
+        const SlotArray<ShimSelection> before = selection;
 
         // Part numbers follow 120 + 2.5·(i - 1), so 135 is i = 7, hence 14907. 292, off that step,
         // and 115, below 120, get "".
-        const ShimPlan plan = InterchangePlan(selection, c.slotCount, Brand::Honda, 0);
+        const ShimPlan plan =
+            InterchangePlan(selection, c.slotCount, Brand::Honda, 0, RefusingCheck(c.refused));
 
         std::vector<InterchangeRow> interchanges;
         for (const Moved& m : c.expectedInterchanges)
@@ -148,6 +224,16 @@
             newShims.push_back({b.partNumber, b.shim, b.to, TestColour(b.to)});
         EXPECT_EQ(plan.interchanges, interchanges);
         EXPECT_EQ(plan.newShims, newShims);
+
+        // The shims that moved are used up. Any other, a refused one too, is as free as before.
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            int available = before[slot].removedAvailable;
+            for (const Moved& m : c.expectedInterchanges) {
+                if (m.from == slot)
+                    available = 0;
+            }
+            EXPECT_EQ(selection[slot].removedAvailable, available) << "slot " << slot;
+        }
     }
 }
 
@@ -168,6 +254,41 @@
     // bought.
     EXPECT_TRUE(again.interchanges.empty());
     EXPECT_EQ(again.newShims.size(), 3U);
+}
+
+TEST(InterchangePlanTest, RefusedShimIsFreeForALaterRun)
+{
+    SlotArray<ShimSelection> selection = SelectionOf({{2, 125, 130}, {4, 140, 125}}, false);
+
+    const ShimPlan refused =
+        InterchangePlan(selection, 4, Brand::Honda, 0, RefusingCheck({{2, 4}}));
+    EXPECT_TRUE(refused.interchanges.empty());
+    EXPECT_EQ(refused.newShims.size(), 2U);
+    EXPECT_EQ(selection[2].removedAvailable, 1);
+    EXPECT_EQ(selection[4].removedAvailable, 1);
+
+    // Without the check the same selection still has slot 2's 125 to give.
+    const ShimPlan accepted = InterchangePlan(selection, 4, Brand::Honda, 0);
+    const std::vector<InterchangeRow> moved{{2, 125, 4, TestColour(4)}};
+    EXPECT_EQ(accepted.interchanges, moved);
+    EXPECT_EQ(accepted.newShims.size(), 1U);
+    EXPECT_EQ(selection[2].removedAvailable, 0);
+}
+
+TEST(InterchangePlanTest, RefusingEveryMoveBuysWhatAllNewBuys)
+{
+    const std::vector<Change> changes{{1, 125, 130}, {3, 130, 140}, {4, 140, 135}};
+    SlotArray<ShimSelection> offered = SelectionOf(changes, false);
+    SlotArray<ShimSelection> noneOffered = SelectionOf(changes, true);
+
+    const ShimPlan refused =
+        InterchangePlan(offered, 4, Brand::Honda, 0, [](int, int) { return false; });
+    const ShimPlan allNew = InterchangePlan(noneOffered, 4, Brand::Honda, 0);
+
+    EXPECT_TRUE(refused.interchanges.empty());
+    EXPECT_EQ(refused.newShims, allNew.newShims);
+    for (const Change& change : changes)
+        EXPECT_EQ(offered[change.slot].removedAvailable, 1) << "slot " << change.slot;
 }
 
 TEST(InterchangePlanTest, SixteenChangingSlotsFillAListAtMost)
@@ -254,6 +375,23 @@
               (RowTexts{"", "122", " 1.220", "Цилиндр 1 вып. II"}));
 }
 
+// A row of a measured shim shows the thickness that was typed for it, not its number's.
+TEST(RowTextsTest, MeasuredShimShowsItsMeasuredThickness)
+{
+    InterchangeRow row{3, 130, 1, SlotColour::ButtonFace(), 1.268L};
+    EXPECT_EQ(InterchangeRowTexts(row, Brand::Honda, UiLanguage::Russian),
+              (RowTexts{"Цилиндр 1 вп.  I", "130", " 1.268", "Цилиндр 1 вып. I"}));
+    // The same row without a measurement falls back to the number's thickness.
+    row.measuredThickness.reset();
+    EXPECT_EQ(InterchangeRowTexts(row, Brand::Honda, UiLanguage::Russian),
+              (RowTexts{"Цилиндр 1 вп.  I", "130", " 1.300", "Цилиндр 1 вып. I"}));
+
+    // A shim may also be thicker than its number says.
+    const InterchangeRow thicker{9, 250, 16, SlotColour::ButtonFace(), 2.512L};
+    EXPECT_EQ(InterchangeRowTexts(thicker, Brand::Kawasaki, UiLanguage::English),
+              (RowTexts{"Cylinder 3 ex. I", "250", " 2.512", "Cylinder 4 in. II"}));
+}
+
 // A row of a shim from the spare box names the box, not a valve.
 TEST(RowTextsTest, SpareBoxRowNamesTheBox)
 {
